In the window benchmark, the open and Unfold measurements share two variables, `start` and `dialogsBefore`, that are set again before each step. The formula that leaves out the time spent in answered dialogs is written out three times. If one reset is forgotten, or one copy of the formula changes alone, the benchmark prints a wrong time without any error. The wheel, rotation and engine unfold timings reuse the same `start`. Each measurement should have its own starting point, and the dialog correction should be stated once. What is measured, and the printed output, must stay as they are.

The benchmark times the open step with two local variables. `dialogsBefore` holds `answerer.secondsInDialogs` at the beginning, and `start` holds the clock. The step's time is the wall time since `start` minus the growth of `secondsInDialogs`. That expression stands in the `frameSwapped` lambda for the first frame and again for `completeSeconds`. Unfold then assigns both variables anew and writes the same expression a third time for `unfoldSeconds`.

The weakness is that a measurement consists of two values which nothing ties together. Both are mutable and live through the rest of `main`, and the wheel loop, the rotation loop and the engine's unfold also assign `start`. A step that forgets one of the two assignments still compiles and still prints a believable number. The lambda makes this harder to follow, because it captures `start` and `dialogsBefore` by reference. A reader therefore has to check that neither is assigned again before the lambda is disconnected.

An example shows what a slip would cost. Suppose the open runs 3.0 s by the clock when it completes and dialogs took 0.8 s of that, with `secondsInDialogs` at 0 beforehand. The result is 3.0 - (0.8 - 0) = 2.2 s. Suppose Unfold then runs 5.0 s and its dialogs raise the total from 0.8 to 1.0. The present lines give 5.0 - (1.0 - 0.8) = 4.8 s, which is right. If the second assignment of `dialogsBefore` were missing, the same run would give 5.0 - (1.0 - 0) = 4.0 s, and nothing would point to the error.

I want the pair to be one object, so I add a small class, `StepTimer`, to the anonymous namespace. It is constructed from the `DialogAnswerer`, takes both starting values in its constructor and keeps them const. Its `seconds()` holds the only copy of the subtraction. The open step gets `openTimer`, read once in the lambda and once for `completeSeconds`, and Unfold gets `unfoldTimer`. With the figures above they give 2.2 s and 4.8 s, the same as today. There is no assignment left to forget, since a step without its own timer has nothing to read.

I considered a helper that takes the work as a callable and returns its time. It would suit Unfold, but the open step needs a reading in the middle, when the first frame appears, as well as one at the end. An object that can be read more than once covers both. A free function taking `start` and `dialogsBefore` would remove the repeated formula but leave the two loose variables, which are the larger part of the problem.

The wheel, rotation and engine timings do not subtract dialog time today, and I keep it that way. Giving them a `StepTimer` would change what they measure if a dialog ever appeared there, and the wheel loop also pairs its clock with `cpuStart`. They only need a starting point of their own, so each declares a const `start` where it now assigns the shared one. Once the declaration in the open step is gone, the compiler rejects any assignment to `start` that I overlook, so the conversion cannot be left half done.

Order matters slightly inside the class. The present code reads the dialog total first and the clock second, so that the clock starts as close to the work as possible. Members are initialised in declaration order, so I declare `dialogsBefore_` before `start_` to keep that sequence. The timer holds a reference to the answerer, because `seconds()` needs the total as it stands at the time of the call. The answerer is already a reference that both steps use throughout, so lifetime brings no new concern.

The result rows, their labels and their goals are untouched, so anyone comparing earlier output with later output sees the same layout and the same definitions. Exact times vary from run to run, so a check should rest on the arithmetic. With a `DialogAnswerer` whose `secondsInDialogs` is raised after the timer is constructed, `seconds()` should fall short of the wall time by exactly that rise, and a total accumulated before construction should have no effect. Beyond that, a complete run and a run with the `open` argument should still print their usual rows.

@@ -83,6 +83,26 @@
         std::printf("%-8s %10.1f ms  %-22s %10s   %13s goal %s\n", what, program * 1000.0, engineWhat, "-", "", goal);
 }
 
+// The time one step of the program takes, from the making of this object; the time spent inside
+// the dialogs answered since then is left out. It can be read more than once.
+class StepTimer {
+public:
+    explicit StepTimer(const benchsupport::DialogAnswerer& answerer)
+        : answerer_(answerer), dialogsBefore_(answerer.secondsInDialogs), start_(Clock::now())
+    {
+    }
+
+    double seconds() const
+    {
+        return secondsSince(start_) - (answerer_.secondsInDialogs - dialogsBefore_);
+    }
+
+private:
+    const benchsupport::DialogAnswerer& answerer_;
+    const double dialogsBefore_;
+    const Clock::time_point start_; // after dialogsBefore_: the clock is read last
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +129,7 @@
     QWidget* view2d = frame->pane(1);
 
     // ---- open
-    double dialogsBefore = answerer.secondsInDialogs;
-    Clock::time_point start = Clock::now();
+    const StepTimer openTimer(answerer);
     // The first frame the 3D view shows of the new document.
     const GFdoc* docBefore = g_pGFdoc;
     double firstFrameSeconds = -1.0;
@@ -119,7 +138,7 @@
         frames = QObject::connect(glView, &QOpenGLWidget::frameSwapped, glView, [&] {
             const GFdoc* doc = g_pGFdoc;
             if (firstFrameSeconds < 0.0 && doc != docBefore && doc && doc->model && !doc->model->objects.empty())
-                firstFrameSeconds = secondsSince(start) - (answerer.secondsInDialogs - dialogsBefore);
+                firstFrameSeconds = openTimer.seconds();
         });
     if (!frame->document().openDocumentPath(file.string())) {
         std::fprintf(stderr, "the sphere did not open\n");
@@ -129,7 +148,7 @@
     for (int i = 0; i < 100 && firstFrameSeconds < 0.0; ++i)
         settle();
     QObject::disconnect(frames);
-    const double completeSeconds = secondsSince(start) - (answerer.secondsInDialogs - dialogsBefore);
+    const double completeSeconds = openTimer.seconds();
     const double openSeconds = firstFrameSeconds >= 0.0 ? firstFrameSeconds : completeSeconds;
     const double rssAfterOpen = peakRssMB();
     const double modelScale = g_pGFdoc->modelScale;
@@ -169,14 +188,13 @@
     // ---- Unfold (the automatic mode, as the Unfold bar's button)
     if (auto* automatic = frame->findChild<QCheckBox*>(QStringLiteral("ctl_1079"))) automatic->setChecked(true);
     frame->updateCommandStates();
-    dialogsBefore = answerer.secondsInDialogs;
-    start = Clock::now();
+    const StepTimer unfoldTimer(answerer);
     if (!frame->runCommand(32781) || !g_pGFdoc->pattern) {
         std::fprintf(stderr, "the sphere did not unfold\n");
         return 1;
     }
     settle();
-    const double unfoldSeconds = secondsSince(start) - (answerer.secondsInDialogs - dialogsBefore);
+    const double unfoldSeconds = unfoldTimer.seconds();
     const std::size_t parts = g_pGFdoc->pattern->parts.size();
     const double rssAfterUnfold = peakRssMB();
 
@@ -191,7 +209,7 @@
             const int delta = i % 2 == 0 ? 120 : -120;
             QWheelEvent wheel(centre, view2d->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             const double cpuStart = threadCpuSeconds();
             QCoreApplication::sendEvent(view2d, &wheel);
             settle();
@@ -228,7 +246,7 @@
             const QPointF to = centre + QPointF(8.0 * step, 0.0);
             QMouseEvent move(QEvent::MouseMove, to, view3d->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
                              Qt::NoModifier);
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             QCoreApplication::sendEvent(view3d, &move);
             settle();
             const double s = secondsSince(start);
@@ -260,7 +278,7 @@
         engineModel->computeBoundingBox();
         initFlapAngles(*engineModel);
         updateAllEdges(*engineModel);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         CUnfolder unfolder;
         doc->pattern = unfolder.unfold(doc->model);
         engineUnfoldSeconds = secondsSince(start);
